Each least-squares fit holds far more memory than its problem needs. While it solves, the design matrix exists twice, next to a scratch buffer that the QR primitives ignore, and the conic and quadric fits also allocate a separate vector of ones. These fits sit inside robust fitting and motion correction, where they may run many times, so the extra blocks are wasted work. A fit should keep one copy of its system and allocate nothing that goes unused. Coefficients, return values, the order of the coefficients and the cases that are refused must stay as they are.

The cost sits in SolveLeastSquares. It receives a finished design matrix and then allocates two more objects: a CVector called scratch with n elements, and a CMatrix called qr with the same n by unknowns shape as the design. QRDecomp reads the design and writes the factors to qr, and QRSolve reads qr. From that point nobody reads the design again, yet it stays alive until the fit returns.

Neither object is required by the primitives. The interface comment of ippmQRDecomp says that pDst may be pSrc when the strides are equal, and both primitives document pBuffer as unused and allowed to be null. The wrappers already pass the same rowStride for source and destination, so the condition for working in place is met today.

FitImplicit adds a third object. The conic and quadric fits fix the last coefficient to -1, so their right-hand side is a column of ones, and FitImplicit allocates a vector for it and fills it in a loop. That vector is really the constant monomial of the same equation, moved to the other side, so it belongs in the row with the other monomials.

In numbers, take quadricfit in double with n = 1000. The design has 9000 elements, ones has 1000, scratch has 1000 and qr has 9000, which makes 20000 doubles or 160000 bytes before alignment. With the constant stored as a tenth column and the decomposition in place, the whole system is 10000 doubles, or 80000 bytes. A CMatrix also allocates a row-pointer table beside its block, so the number of allocations falls from six to two.

So I make the decomposition overwrite its input. QRDecomp takes one non-const pointer and passes it as both source and destination, with a null scratch buffer. QRSolve loses its scratch parameter and gains rhsStride, because the right-hand side no longer always lies in contiguous memory. SolveLeastSquares then takes raw pointers and two byte strides, and becomes two calls and two status checks.

The stride parameter is what makes the extra column possible. Element (i, j) is addressed as i * stride1 + j * stride2, so a matrix with unknowns + 1 columns can be handed over with width equal to unknowns and a row stride that covers the extra column. The decomposition then has no reason to touch that last column. The back-substitution reads it as a vector that starts at a + unknowns and advances by one whole row per element.

A cheaper alternative is to keep the vector of ones and remove only qr and scratch. That captures most of the bytes, but it leaves FitImplicit with an allocation, a loop and a catch block just to produce a constant. Another option is to put y into an extra column for the polynomial fit too, so that all the fits look alike. I reject that, because y already exists as a contiguous caller array and copying it would add work. PolyFit therefore passes y with a stride of one element.

I also consider a static or thread-local work buffer that survives between calls. It would reduce allocations further, but it introduces hidden state and a question of lifetime in functions that have neither today. Halving the storage within a call needs no such trade.

Overwriting the design is safe because each caller builds it locally and gives it up. PolyFit returns the result of SolveLeastSquares directly, and QuadraticFit and QuadricFit return FitImplicit directly, so no code reads the powers after the solve. If the decomposition fails, the matrix holds partial factors and is destroyed with the function. The comment on SolveLeastSquares has to state this, since its input used to be const.

Error handling shrinks along with the allocations. SolveLeastSquares and FitImplicit each have a catch for std::bad_alloc, and after the change neither allocates, so both can go. The matrix is still constructed inside the try block of PolyFit, QuadraticFit and QuadricFit, and those handlers still turn a failed allocation into -1. Too few points are still refused by the checks n < 5 and n < 9 before anything is allocated.

As an example of the results, take quadraticfitr on points of the circle of radius 2 around the origin, among them (2, 0). Today that point gives the row [4, 0, 0, 2, 0] and a 1 in the separate vector. Under the new layout it gives [4, 0, 0, 2, 0, 1], of which the primitive decomposes the first five entries. With enough distinct points the solution is [0.25, 0, 0.25, 0, 0] up to rounding, and FitImplicit writes -1 into the sixth coefficient in both cases.

For the polynomial path, take the double polyfit with x = 0, 1, 2, y = 1, 2, 5 and order 2. The design is 3 by 3 and the answer is [1, 0, 1] up to rounding, before and after. Today the fit holds 9 doubles for the design, 3 for scratch and 9 for qr, and afterwards it holds only the first 9. The design values and the right-hand side are the same numbers, and the primitives document their arithmetic as double precision throughout, so I expect identical coefficients; the primitive's implementation still has to be checked for any dependence on the row stride.

The rank test compares each diagonal of R with the length of its own column of the design. The column of ones lies outside the width that is passed, so it takes no part in that test, and points on a line are still refused by the conic fit. This is the detail to get right: passing unknowns + 1 as the width would treat the constant as a sixth or tenth unknown.

The existing tests already cover the conic refusals for collinear points and for four points, and the quadric refusal for eight points. A useful addition would fit a conic and a quadric with known coefficients in both element types, and check that the last coefficient is exactly -1. Such a test would fail if the right-hand side were read with the wrong stride, because the solver would then pick up monomials in place of ones. Callers need no changes, since the public signatures and the coefficient order stay as they are.

@@ -16,43 +16,38 @@
 using DataStructures::CVector;
 using namespace Talvex::Platform;
 
-// The QR primitives of one element type.
-IppStatus QRDecomp(const float* a, int rowStride, float* scratch, float* qr, int width,
-                   int height) {
-  return ippmQRDecomp_m_32f(a, rowStride, sizeof(float), scratch, qr, rowStride, sizeof(float),
+// The QR primitives of one element type. The decomposition works in place: a enters as the design
+// matrix and leaves as the packed factors that QRSolve reads. The primitives do not use their
+// scratch buffer, so it is passed as null. Strides are in bytes.
+IppStatus QRDecomp(float* a, int rowStride, int width, int height) {
+  return ippmQRDecomp_m_32f(a, rowStride, sizeof(float), nullptr, a, rowStride, sizeof(float),
                             width, height);
 }
-IppStatus QRDecomp(const double* a, int rowStride, double* scratch, double* qr, int width,
-                   int height) {
-  return ippmQRDecomp_m_64f(a, rowStride, sizeof(double), scratch, qr, rowStride, sizeof(double),
+IppStatus QRDecomp(double* a, int rowStride, int width, int height) {
+  return ippmQRDecomp_m_64f(a, rowStride, sizeof(double), nullptr, a, rowStride, sizeof(double),
                             width, height);
 }
-IppStatus QRSolve(const float* qr, int rowStride, float* scratch, const float* rhs, float* out,
+IppStatus QRSolve(const float* qr, int rowStride, const float* rhs, int rhsStride, float* out,
                   int width, int height) {
-  return ippmQRBackSubst_mva_32f(qr, rowStride, sizeof(float), scratch, rhs, 0, sizeof(float), out,
-                                 0, sizeof(float), width, height, 1);
-}
-IppStatus QRSolve(const double* qr, int rowStride, double* scratch, const double* rhs, double* out,
+  return ippmQRBackSubst_mva_32f(qr, rowStride, sizeof(float), nullptr, rhs, 0, rhsStride, out, 0,
+                                 sizeof(float), width, height, 1);
+}
+IppStatus QRSolve(const double* qr, int rowStride, const double* rhs, int rhsStride, double* out,
                   int width, int height) {
-  return ippmQRBackSubst_mva_64f(qr, rowStride, sizeof(double), scratch, rhs, 0, sizeof(double),
-                                 out, 0, sizeof(double), width, height, 1);
-}
-
-// Least-squares solution of design (n x unknowns, row-major) * out = rhs: one decomposition and
-// one back-substitution. -1 on any failure (too few rows, rank deficiency, allocation).
-template <typename T>
-int SolveLeastSquares(const CMatrix<T>& design, int n, int unknowns, const T* rhs, T* out) {
-  try {
-    CVector<T> scratch(n);
-    CMatrix<T> qr(n, unknowns);
-    const int rowStride = unknowns * static_cast<int>(sizeof(T));
-    if (QRDecomp(design.getdata(), rowStride, scratch.getdata(), qr.getdata(), unknowns, n) != 0)
-      return -1;
-    if (QRSolve(qr.getdata(), rowStride, scratch.getdata(), rhs, out, unknowns, n) != 0) return -1;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  return ippmQRBackSubst_mva_64f(qr, rowStride, sizeof(double), nullptr, rhs, 0, rhsStride, out, 0,
+                                 sizeof(double), width, height, 1);
+}
+
+// Least-squares solution of design (n x unknowns, rowStride bytes between rows) * out = rhs
+// (rhsStride bytes between elements): one decomposition and one back-substitution. Allocates
+// nothing; design is overwritten, also on failure. rhs may lie in the same rows, behind the
+// unknowns. -1 on any failure (too few rows, rank deficiency).
+template <typename T>
+int SolveLeastSquares(T* design, int rowStride, int n, int unknowns, const T* rhs, int rhsStride,
+                      T* out) {
+  if (QRDecomp(design, rowStride, unknowns, n) != 0) return -1;
+  if (QRSolve(design, rowStride, rhs, rhsStride, out, unknowns, n) != 0) return -1;
+  return 0;
 }
 
 inline float Power(float x, float j) { return std::pow(x, j); }
@@ -70,7 +65,8 @@
       a[i][order - 1] = x[i];
       a[i][order] = T(1);
     }
-    return SolveLeastSquares(design, n, cols, y, p);
+    const int elementSize = static_cast<int>(sizeof(T));
+    return SolveLeastSquares(design.getdata(), cols * elementSize, n, cols, y, elementSize, p);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -116,26 +112,24 @@
   }
 }
 
-// Right-hand side of the implicit fits: n ones.
+// Solves an implicit fit. design has n rows of unknowns + 1 monomials, the last one the constant
+// 1. Its coefficient is fixed to -1, so the last column is the right-hand side of the system that
+// the columns before it form. design is overwritten.
 template <typename T>
 int FitImplicit(CMatrix<T>& design, int n, int unknowns, T* coefficients) {
-  try {
-    CVector<T> ones(n);
-    T* o = ones.getdata();
-    for (int i = 0; i < n; ++i) o[i] = T(1);
-    if (SolveLeastSquares(design, n, unknowns, o, coefficients) != 0) return -1;
-    coefficients[unknowns] = T(-1);
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  T* a = design.getdata();
+  const int rowStride = (unknowns + 1) * static_cast<int>(sizeof(T));
+  if (SolveLeastSquares(a, rowStride, n, unknowns, a + unknowns, rowStride, coefficients) != 0)
+    return -1;
+  coefficients[unknowns] = T(-1);
+  return 0;
 }
 
 template <typename T>
 int QuadraticFit(const T* x, const T* y, int n, T* c) {
   if (n < 5) return -1;
   try {
-    CMatrix<T> design(n, 5);
+    CMatrix<T> design(n, 6);  // 5 unknowns and the constant
     T** a = design.getmatrix();
     for (int i = 0; i < n; ++i) {
       a[i][0] = x[i] * x[i];
@@ -143,6 +137,7 @@
       a[i][2] = y[i] * y[i];
       a[i][3] = x[i];
       a[i][4] = y[i];
+      a[i][5] = T(1);
     }
     return FitImplicit(design, n, 5, c);
   } catch (const std::bad_alloc&) {
@@ -154,12 +149,12 @@
 int QuadricFit(const T* x, const T* y, const T* z, int n, T* c) {
   if (n < 9) return -1;
   try {
-    CMatrix<T> design(n, 9);
+    CMatrix<T> design(n, 10);  // 9 unknowns and the constant
     T** a = design.getmatrix();
     for (int i = 0; i < n; ++i) {
-      const T row[9] = {x[i] * x[i], y[i] * y[i], z[i] * z[i], x[i] * y[i], z[i] * x[i],
-                        z[i] * y[i], x[i],        y[i],        z[i]};
-      for (int j = 0; j < 9; ++j) a[i][j] = row[j];
+      const T row[10] = {x[i] * x[i], y[i] * y[i], z[i] * z[i], x[i] * y[i], z[i] * x[i],
+                         z[i] * y[i], x[i],        y[i],        z[i],        T(1)};
+      for (int j = 0; j < 10; ++j) a[i][j] = row[j];
     }
     return FitImplicit(design, n, 9, c);
   } catch (const std::bad_alloc&) {
